In the TagLib adapter, `putValues` takes a bare `bool latin1` that decides whether text lands in `eightBit` or in `values`. The APE call passes a literal `false` that means nothing without its comment, and both ID3v2 calls spell out the same encoding comparison to produce the flag. A wrong flag would compile and put text in the wrong container. We want each call to say plainly what kind of text it files, and the opening comment to state the rule per tag format. What `ParseID3v2` and `ParseApe` produce must stay exactly the same.

`putValues` does two jobs behind one name. With `latin1` true, it encodes each value back to Latin-1 through `value.data(TagLib::String::Latin1)` and appends the bytes to `field.eightBit`. With `latin1` false, it appends the Unicode text to `field.values`. The two branches share only the loop header: they write to different containers with different element types, and the flag cannot change between two values of the same list, although it is tested for each one.

The call sites show the cost. The APE parser calls `putValues(values, false, fields.field[field])`, and the comment above that call has to explain what `false` stands for. The two ID3v2 calls each build the flag with `frame->textEncoding() == TagLib::String::Latin1`, so the rule for choosing a container is written twice, away from the function that acts on it. If someone inverted an ID3v2 comparison or flipped the literal, the compiler would accept it and the text would go to the wrong container.

That distinction matters to whoever reads the result. `FrameText` keeps `eightBit` for the bytes of frames marked ISO-8859-1, because old taggers wrote text there in their own code page and it is decoded only once the file's page is chosen. Text in `values` is already Unicode and needs no such decision. The name of the operation should therefore say which of the two is happening.

I split the function along its existing branch. `putUnicode` appends each value to `field.values`, and `putLatin1Bytes` appends the Latin-1 bytes of each value to `field.eightBit`. Each body is the corresponding branch of today's loop, with the same conversion expressions. The APE parser can then call `putUnicode` directly, and its comment becomes the reason for that choice instead of a translation of a literal.

The ID3v2 parser still has to decide at run time, because an ID3v2 frame carries its encoding. For that I add `putFrameValues`, which takes the `TagLib::String::Type` that `textEncoding()` returns and picks one of the two functions. The comparison with `TagLib::String::Latin1` then exists in one place, and both ID3v2 calls simply hand over `frame->textEncoding()`. The decision is made once per frame, before either loop starts.

I considered keeping a single function and replacing the `bool` with the encoding. That reads well for ID3v2, but the APE call would have to pass an encoding such as UTF-8 only to reach the other branch, although the code there has no frame encoding to report. A two-valued enum in place of the `bool` would make the literal readable, but the ID3v2 calls would still have to convert an encoding into that enum. Branching at each ID3v2 call would avoid the third function at the price of writing the choice twice again.

Take an ID3v2 title frame marked Latin-1 whose text is the four bytes `43 61 66 E9`. TagLib decodes it to a string ending in U+00E9. At present the comparison gives true, and `eightBit` receives one `QByteArray` with those same four bytes while `values` receives nothing. With the split, `putFrameValues` sees `TagLib::String::Latin1`, calls `putLatin1Bytes`, and the same single array is appended. If the same title is stored as UTF-16, the comparison gives false today and `values` receives one `QString`, "Café"; afterwards `putFrameValues` goes to `putUnicode` and appends the same string.

An APE item holding "Café" takes the `false` branch today and ends up in `values`, and calling `putUnicode` gives the same result. Lists behave as before too. Two Latin-1 artists "A" and "B" become two entries in `eightBit`, in that order, because each function walks the list from front to back. An empty list appends nothing on either path. The comment frame still passes its text as a list of one string, so it still contributes a single value.

The opening comment also needs more precision. It says that Latin-1 text is kept as bytes, which could be read as any text that happens to fit Latin-1. "Café" in an APE item fits Latin-1 and still goes into `values`. What counts is that an ID3v2 frame is marked with that encoding, so the comment should say this and state that APEv2 text goes into `values`. `ParseID3v2` and `ParseApe` keep their signatures, so callers such as the ID3v2 test need no adjustment.

Since this is a restructuring, tests should pin the container as well as the text. Useful cases are a Latin-1 title with byte `E9`, checking that `eightBit` holds the exact bytes and `values` is empty, and the same title in UTF-16 with the opposite expectation. A comment frame in both encodings covers the second ID3v2 call. An APE item with "Café" should leave `eightBit` empty, which guards against that call ever being routed through the byte path. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,9 @@
  * Reads ID3v2 and APEv2 tags held in memory through TagLib and files their text into TagFrames. A
  * stream over the tag's bytes stands in for a file that has no tag or audio of its own, and each
  * parser builds TagLib's tag on that file at the offset where the tag's header or footer lies.
- * Each field takes the first frame or item of its id. Latin-1 text is kept as bytes in eightBit,
- * and other text goes into values as Unicode.
+ * Each field takes the first frame or item of its id. The text of an ID3v2 frame marked Latin-1 is
+ * kept as bytes in eightBit. The text of a frame in any other encoding, and all APEv2 text, goes
+ * into values as Unicode.
  */
 #include "support/taglibadapter.h"
 
@@ -86,19 +87,31 @@
 
 enum Field { Title, Artist, Album, Year, Comment, Genre };
 
-// Values as the frame holds them: Unicode text, or the bytes of Latin-1 frames given back.
-void putValues(const TagLib::StringList& values, bool latin1, FrameText& field)
+// Files text that is already Unicode.
+void putUnicode(const TagLib::StringList& values, FrameText& field)
+{
+    for (const TagLib::String& value : values)
+        field.values.append(toQString(value));
+}
+
+// Files the text of a frame marked Latin-1 as the bytes the frame holds. TagLib's Latin-1 encoding
+// of a value gives those bytes back, so the caller can decode them itself.
+void putLatin1Bytes(const TagLib::StringList& values, FrameText& field)
 {
     for (const TagLib::String& value : values) {
-        // TagLib's Latin-1 encoding of the value is appended to eightBit, so the caller can decode
-        // the bytes itself.
-        if (latin1) {
-            const TagLib::ByteVector bytes = value.data(TagLib::String::Latin1);
-            field.eightBit.append(QByteArray(bytes.data(), int(bytes.size())));
-        } else {
-            field.values.append(toQString(value));
-        }
+        const TagLib::ByteVector bytes = value.data(TagLib::String::Latin1);
+        field.eightBit.append(QByteArray(bytes.data(), int(bytes.size())));
     }
+}
+
+// Files the text of an ID3v2 frame by the encoding the frame is marked with.
+void putFrameValues(const TagLib::StringList& values, TagLib::String::Type encoding,
+                    FrameText& field)
+{
+    if (encoding == TagLib::String::Latin1)
+        putLatin1Bytes(values, field);
+    else
+        putUnicode(values, field);
 }
 
 } // namespace
@@ -133,12 +146,12 @@
         // The genre is its first entry, a number or a name.
         if (field == Genre && values.size() > 1)
             values = TagLib::StringList(values.front());
-        putValues(values, frame->textEncoding() == TagLib::String::Latin1, fields.field[field]);
+        putFrameValues(values, frame->textEncoding(), fields.field[field]);
     }
     // Only the first COMM frame counts, and its text becomes a single value.
     if (const auto* frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(first("COMM")))
-        putValues(TagLib::StringList(frame->text()),
-                  frame->textEncoding() == TagLib::String::Latin1, fields.field[Comment]);
+        putFrameValues(TagLib::StringList(frame->text()), frame->textEncoding(),
+                       fields.field[Comment]);
     return true;
 }
 
@@ -164,7 +177,7 @@
         if ((field == Genre || field == Comment) && values.size() > 1)
             values = TagLib::StringList(values.front());
         // APE text is always stored as Unicode, never as raw 8-bit bytes.
-        putValues(values, false, fields.field[field]);
+        putUnicode(values, fields.field[field]);
     }
     return true;
 }
